Make loading libacl all or nothing. Today, `ACLUtil::init()` publishes the library handle and writes the function slots while it is still resolving symbols. When a later symbol is missing, the earlier slots are left pointing into a library that has just been closed. When memory runs out while the error text is built, the library stays open and counts as bound, so the next `init()` answers true for a half-filled table. A load that fails, by a missing symbol or by an exception, should leave the handle and the slots as they were and the library closed. Results and log texts should stay the same.

`init()` treats `libacl_handle` as two things at once: the handle it needs for `dlsym(3)`, and the sign that libacl is bound. It assigns the handle straight from `dlopen(3)`, before a single symbol is resolved, and `loadSym` then writes each answer directly into its public slot. The published state is therefore wrong for the whole length of the loop, and only the explicit `closeLibrary` call on the failure path puts part of it right.

The first consequence is stale slots. `acl_init` is resolved first and `acl_dup` second. Suppose `acl_init` exists and `acl_dup` does not, in a process that has never bound libacl. Today `acl_init` receives its address, `acl_dup` receives null, the library is closed, the handle goes back to null and `init()` answers false. The `acl_init` slot still holds an address in a library that this code has given up, and nothing in the slot tells it apart from a good one.

The second consequence is worse, because it survives into the next call. For a missing symbol `loadSym` builds its message with `joined`, which allocates and can throw `std::bad_alloc`. That exception passes through the loop without reaching `closeLibrary`. The handle stays non-null, so the next `init()` returns true at its first line, although resolution stopped at the missing symbol. `callable` is still false at that point, so `require()` refuses, but `bound()` and `init()` both claim a binding that does not exist.

A try block around the loop that calls `closeLibrary` would cure the second problem and leave the first. Saving the slots and restoring them on failure would cure both, but it needs an undo step on every way out. I prefer to change nothing public until everything is known: the open library is held locally, the addresses are collected next to the symbols they belong to, and slots and handle are written only once the last symbol has resolved. A failure then needs no undo, because nothing has happened yet.

For the local handle, a `std::unique_ptr<void, CloseLibrary>` is enough. Its deleter calls `dlclose(3)` when `init()` ends early for any reason, including an exception, and it does nothing for a null handle, so a failed `dlopen(3)` still just answers false. On success `release()` hands the library over to `libacl_handle`. For the addresses, `Symbol` gains a member `found` that starts as null. The array from `allSymbols()` becomes a mutable local, and there is no second array whose indexes would have to match.

`loadSym` resolves through `libacl_handle`, which is now null during the load, so `init()` can no longer go through it. It is public and the tests call it directly, so its contract has to hold. I move its body into a local function `resolve` that takes the library as an argument, and `loadSym` keeps its check for an open library and then delegates. It still stores the answer of `dlsym(3)` in the caller's slot even when the symbol is missing, still turns a null name into "null", and builds `error` from the same pieces.

A symbol that exists but is null needs care, because it is not a failure. `resolve` still tells the two apart by `dlerror(3)`, so such a symbol ends with a null `found` and a true answer. The slots therefore receive the raw addresses first. After that, `callable` is computed from `acl_free`, and the existing loop puts `whenNull` into the null slots. If I substituted the refusals while copying, `acl_free` would never be null and `callable` would always come out true, which would break `require()` for a library whose `acl_free` is null.

Going back to the example with `acl_dup` missing, the new code puts the address of `acl_init` only into that symbol's `found`. `resolveAll` stops at `acl_dup` and answers false, the library is closed, and both slots are still null, as before the call. If building the message throws instead, the unique pointer closes the library during unwinding and `libacl_handle` remains null, so the next `init()` makes a real new attempt. When every symbol resolves, the slots, the handle and `callable` end up with the values they get today.

The log should not change either. Resolution still stops at the first missing symbol, so the line still says "failed to resolve: " after its "@function:line" prefix and names that one symbol. I reset the local library before logging, which keeps the present order of closing first and reporting second. `error` is a string of its own, so it does not depend on the loader's buffer by then.

With the failure path gone from it, `closeLibrary` would serve only `uninit()`, so I fold it in there. `std::exchange` sets `libacl_handle` to null and passes the old handle to `dlclose(3)`, and `callable` becomes false as before. `uninit()` is documented to leave the slots alone, and I keep that. A failed load after an unload therefore finds the slots as the unload left them and leaves them that way. Loading from several threads at once is also no goal here, since the slots are meant to be written at load and only read afterwards.

A test should make a symbol after `acl_init` fail and check that `init()` is false, `bound()` is false and the `acl_init` slot has its earlier value. A second one should let the allocation for the message fail, then check that the library was closed and that a later `init()` with a complete library really fills the slots. A case with a null `acl_free` should confirm that `init()` answers true while `require()` still refuses. The direct `loadSym` checks should hold without any change.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/io_exception.h"
 #include "base/logger2.h"
@@ -31,6 +34,7 @@
   const char* name;
   void** slot;
   void* whenNull;
+  void* found = nullptr;  // libacl's answer, kept here until every symbol has one
 };
 
 // dlsym(3) answers functions as void*; POSIX has the caller store them through such a cast.
@@ -47,26 +51,46 @@
 
 bool callable = false;  // bound, and what is got of libacl can be given back
 
-void closeLibrary(void*& handle) {
-  dlclose(handle);
-  handle = nullptr;
-  callable = false;
+// The open library until it is bound: whatever ends the load early, an exception too, closes it.
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Resolves one symbol of `library`; slot and error are those of ACLUtil::loadSym.
+bool resolve(void* library, const char* name, void** slot, std::string& error) {
+  dlerror();  // forget what an earlier call left: only it tells a missing symbol from a null one
+  *slot = dlsym(library, orNull(name));
+  const char* message = dlerror();
+  if (message == nullptr) return true;
+  error = joined("", orNull(name), ": ", message);
+  return false;
+}
+
+// Looks up all symbols and touches no slot of ACLUtil. Stops at the first that is missing.
+bool resolveAll(void* library, std::span<Symbol> symbols, std::string& error) {
+  for (Symbol& each : symbols) {
+    if (!resolve(library, each.name, &each.found, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ACLUtil::init() {
   if (libacl_handle != nullptr) return true;
-  libacl_handle = dlopen(LIBACL, RTLD_LAZY);
-  if (libacl_handle == nullptr) return false;
-  const auto symbols = allSymbols();
+  Library library(dlopen(LIBACL, RTLD_LAZY));
+  if (library == nullptr) return false;
+  auto symbols = allSymbols();
   std::string error;
-  for (const Symbol& each : symbols) {
-    if (loadSym(each.name, each.slot, error)) continue;
-    closeLibrary(libacl_handle);
+  if (!resolveAll(library.get(), symbols, error)) {
+    library.reset();
     ZOLT_DEBUG("failed to resolve: " << error);
     return false;
   }
+  // Everything is there: from here on nothing fails, and only now does anything public change.
+  for (const Symbol& each : symbols) *each.slot = each.found;
+  libacl_handle = library.release();
   callable = acl_free != nullptr;
   for (const Symbol& each : symbols) {
     if (*each.slot == nullptr) *each.slot = each.whenNull;
@@ -77,17 +101,13 @@
 
 bool ACLUtil::loadSym(const char* name, void** slot, std::string& error) {
   if (libacl_handle == nullptr) return false;
-  dlerror();  // forget what an earlier call left: only it tells a missing symbol from a null one
-  *slot = dlsym(libacl_handle, orNull(name));
-  const char* message = dlerror();
-  if (message == nullptr) return true;
-  error = joined("", orNull(name), ": ", message);
-  return false;
+  return resolve(libacl_handle, name, slot, error);
 }
 
 void ACLUtil::uninit() {
   if (libacl_handle == nullptr) return;
-  closeLibrary(libacl_handle);
+  callable = false;
+  dlclose(std::exchange(libacl_handle, nullptr));
   ZOLT_DEBUG("libacl.so unloaded");
 }
 
